The tests for the guide window's placement leave several promised behaviours unchecked. No row asks for connection-only content while the full guide is visible. No check covers a resize that changes the height alone, or a window at negative coordinates. A request repeated after the window has taken another size is not covered, nor is that same request for a new window. The height limit is not tested where its range meets 300 and 620.

Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The header gives the guide window's decisions as plain functions plus GuideWindowSizer, and it words their rules precisely. The tests follow those rules, but in several places one input satisfies two rules at once, so one rule could break without any check noticing. I want cases that separate the rules, and I want each expected value to follow from the header.

The clearest gap is in the table for guideShowStep. The row marked "connection-only always" passes a window whose content is already connection-only, together with a connection-only request. Suppose guideShowStep looked only at window.connectionOnly and ignored the request. That row would still give rebuild, because the window flag alone forces it. With the window {true, true, false} and connectionOnly true, the same faulty function would answer bringForward, and the user would get the full guide instead of the connection page. The header says that a connection-only request always builds fresh content, so the new row expects rebuild. I also add a connection-only request with no window, which is how such a request probably often arrives.

For frames, the header promises that the top edge and the horizontal centre stay. The natural way to check this is a small table in the style of GuideWindowShow, with a window, a requested size and the expected frame. The rows I want are a taller window, a shorter one and one at negative coordinates. For {100, 50, 640, 640} and a request of 640 by 700, the frame must be {100, 50, 640, 700}. This also shows that an equal width alone does not count as "already that size".

The row with negative coordinates stands for a window on a screen to the left of the main one and slightly above it. From {-900, -50, 640, 640}, a request of 760 by 540 moves x by (640 - 760) / 2, which is -60, so the result is {-960, -50, 760, 540}. An implementation that clamped the origin at 0 would fail here. The sizer receives no screen bounds, so it has nothing to clamp against. Each row uses its own sizer, so each resize is a first one and must not be animated. The comment at the top of the file says that the order of the sizer's calls matters, so it has to mention that this table is an exception.

The stateful part needs more care. The header gives two reasons for apply to return nothing: the size is the one applied last, or the frame already has it. The check that asks for {460, 540} on second->frame isolates the second reason, since the request before it was 760 wide. To isolate the first, the frame must differ from the request while the request repeats. I apply 760 by 540 and then ask for it again with the frame {100, 50, 700, 600}. The result must be empty. A sizer that compared only with the frame would resize the window here and undo whatever had changed its size.

The comment above the 460 check currently says that the size is compared with the frame and not with the previous request. As a general statement that is misleading, because a repeated request is skipped whatever the frame is. I reword it to say only what that line shows.

The same sequence can then cover windowChanged, which clears the remembered request. The existing check after windowChanged asks for 760 by 540 and looks only at animated. Whether it also proves that a repeated size is applied again depends on whether the skipped 460 request was remembered, and the header leaves that open. In my sequence the repeated request is unambiguous. After windowChanged, the request that was just ignored must produce {70, 50, 760, 540}, because 100 + (700 - 760) / 2 is 70, and it must not be animated.

For guideContentHeightLimit, the check at 500 pins the subtraction of 80 and the check at 200 pins the floor. A function that returned 300 for every screen under 400 would satisfy both. The joints settle this: 380 gives exactly 300 and 381 gives 301, while 699 gives 619 and 700 gives exactly 620. These are small whole numbers, so EXPECT_EQ on double is safe. I keep them as plain lines in the existing test, since a table would add more structure than four values need.

One thing I deliberately leave out is whether a resize of a hidden window is animated. The visible parameter suggests that it is not, but the header does not say so, and a test should not turn my guess into a rule. The work stays within the tests, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the guide's window is reused or rebuilt, framed, titled and limited in height. The
  * cases pass plain values instead of opening a window. The sizer alone carries state between
- * calls, so the order of its calls matters.
+ * calls, so the order of its calls matters, except in the table of frames, where every row starts
+ * with a new one.
  */
 #include "app/guide/GuideWindowPlacement.h"
 
@@ -34,8 +35,32 @@
                       ShowCase{{true, true, false}, false, true, GuideShowStep::rebuild},      // settings: guide again
                       ShowCase{{true, true, true}, false, false, GuideShowStep::rebuild},      // full over connection-only
                       ShowCase{{true, true, true}, true, false, GuideShowStep::rebuild},       // connection-only always
+                      ShowCase{{true, true, false}, true, false, GuideShowStep::rebuild},      // connection-only over full
+                      ShowCase{{false, false, false}, true, false, GuideShowStep::rebuild},    // connection-only, no window
                       ShowCase{{true, false, false}, false, false, GuideShowStep::rebuild},    // closed: hidden, kept
                       ShowCase{{false, false, false}, false, false, GuideShowStep::rebuild}));
+
+struct FrameCase {
+    GuideRect window;
+    GuideSize requested;
+    GuideRect frame;
+};
+
+class GuideWindowFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(GuideWindowFrame, keepsTheTopEdgeAndCentre) {
+    GuideWindowSizer sizer;
+    const auto resize = sizer.apply(GetParam().requested, GetParam().window, true, false);
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(resize->frame, GetParam().frame);
+    EXPECT_FALSE(resize->animated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuideWindowFrame,
+    ::testing::Values(FrameCase{{100, 50, 640, 640}, {640, 700}, {100, 50, 640, 700}},         // taller only
+                      FrameCase{{100, 50, 640, 640}, {640, 500}, {100, 50, 640, 500}},         // shorter only
+                      FrameCase{{-900, -50, 640, 640}, {760, 540}, {-960, -50, 760, 540}}));   // on a screen to the left
 
 TEST(GuideWindowSizer, keepsTheTopEdgeAndCentreAndNeverAnimatesTheFirstSizing) {
     GuideWindowSizer sizer;
@@ -53,11 +78,25 @@
     EXPECT_EQ(second->frame, (GuideRect{190, 50, 460, 540}));
     EXPECT_TRUE(second->animated);
     EXPECT_FALSE(sizer.apply({760, 540}, second->frame, true, true)->animated);    // Reduce Motion
-    // The size is compared with the frame passed in, not with the previous request, which was 760
-    // wide.
+    // A frame that already has the size needs nothing, although the previous request was 760 wide.
     EXPECT_FALSE(sizer.apply({460, 540}, second->frame, false, false));            // already that size
     sizer.windowChanged();
     EXPECT_FALSE(sizer.apply({760, 540}, second->frame, true, false)->animated);   // first in a new window
+}
+
+TEST(GuideWindowSizer, ignoresARepeatedRequestUntilTheWindowChanges) {
+    GuideWindowSizer sizer;
+    ASSERT_TRUE(sizer.apply({760, 540}, {100, 50, 640, 640}, true, false));
+    // The frame has another size by now, but the request is the one applied last.
+    const GuideRect resized{100, 50, 700, 600};
+    EXPECT_FALSE(sizer.apply({760, 540}, resized, true, false));
+
+    sizer.windowChanged();
+    const auto again = sizer.apply({760, 540}, resized, true, false);
+    ASSERT_TRUE(again);
+    // 100 + (700 - 760) / 2 = 70.
+    EXPECT_EQ(again->frame, (GuideRect{70, 50, 760, 540}));
+    EXPECT_FALSE(again->animated);
 }
 
 TEST(GuideWindowPlacement, titleAndHeightLimit) {
@@ -69,6 +108,12 @@
     // 500 gave 80 less; the same step would leave 120 here, so a floor of 300 applies, even above
     // the input.
     EXPECT_EQ(guideContentHeightLimit(200), 300);
+    // 80 less than 380 is the floor itself and 80 less than 700 the ceiling; one inside either
+    // end, the limit follows the screen again.
+    EXPECT_EQ(guideContentHeightLimit(380), 300);
+    EXPECT_EQ(guideContentHeightLimit(381), 301);
+    EXPECT_EQ(guideContentHeightLimit(699), 619);
+    EXPECT_EQ(guideContentHeightLimit(700), 620);
 }
 
 }  // namespace
